Copying, pasting and printing a polygon section each repeat the same preparation of the corner grid and the same check that both grids have a row source. The print check even tests them in a different order. The two columns of the h0 and bw table also repeat one text-offset rule. State each rule once, so they cannot drift apart. Clipboard contents and the printed report must stay as they are.

SectCopyPolygon, SectPastePolygon and SectPrintPolygon each declare a local CBTGPunkterB1Info, call AttachSource with the geometry, and return early unless both that grid and geometryInfo have a row source. The condition is written out three times, and the print version names points first while the other two name geometryInfo first. The difference has no effect, because GetRowSource is a plain const getter. A reader still has to compare the conditions to find that out, and a later change to the rule would have to be made in three places.

I put the attach and the test into one file-local function, AttachCorners, which fills the caller's grid and answers whether both grids have a row source. The grid stays a local variable of each operation, so its lifetime is unchanged and it still outlives the payload or table calls that take its address. I considered a small struct holding both grids, but it would only rename the two objects at every use. I also considered one shared list for the pair {&geometryInfo, &points}, since copy and paste must agree on that order. That would tie this code to the parameter type of SectCreatePayload and SectPastePayload, which I would have to check first, so both braced lists stay where they are.

The second repetition is in the table of values. Both AddTableColumn calls pass a text id, then the same id plus 2 and plus 3, then four zeros, and a comment explains the offsets beside the calls. AddValueColumn takes the first id and derives the other two, and the comment moves to it. For column 0, kNotionalSize is 1132, so the headings are 1134 and 1135 both before and after. For column 1, kWebWidth is 1184 and gives 1186 and 1187 either way. The corner columns do not follow this pattern, because they pass a separate label constant and zeros, so I leave them alone.

The early exits keep their results. If the geometry leads to no corner list, points has no row source: today the condition is true and copy returns nullptr, while paste and print return without doing anything. With AttachCorners the answer is false and the same returns are taken. If the corners are bound but geometryInfo has no row source, the answer is again false. AttachSource still runs before either grid is tested, as it does now.

The signatures do not change, so the callers in the section geometry, which pass themselves, their info and the clipboard format or print file, need no adjustment. A test should pin down that copy gives nullptr when either grid lacks a row source, and that paste and print then leave the record and the print file untouched. For a complete polygon section, it should check that the payload still holds the geometry values before the corners, and that the second table carries the text ids above.

@@ -35,34 +35,44 @@
   SetColumn(1, 1);
 }
 
+namespace {
+// Binds the caller's corner grid to the geometry; whether both grids then have a row source, without
+// which copy, paste and print do nothing.
+bool AttachCorners(CBTGPunkterB1Info& points, CTvxRecord* geometry, const CTvxSpreadInfo& geometryInfo) {
+  points.AttachSource(geometry);
+  return geometryInfo.GetRowSource() && points.GetRowSource();
+}
+
+// A column of the h0 and bw table. Its other two texts sit at fixed offsets from the first: 1134 and
+// 1135 for 1132, 1186 and 1187 for 1184.
+void AddValueColumn(CHvnPrintFile& file, int table, int column, UINT text) {
+  file.AddTableColumn(table, column, text, text + 2, text + 3, 0, 0, 0, 0);
+}
+}  // namespace
+
 std::unique_ptr<CTvxDataObject> SectCopyPolygon(CTvxRecord* geometry, CTvxSpreadInfo& geometryInfo,
                                                 const char* format) {
   CBTGPunkterB1Info points;
-  points.AttachSource(geometry);
-  if (!geometryInfo.GetRowSource() || !points.GetRowSource()) return nullptr;
+  if (!AttachCorners(points, geometry, geometryInfo)) return nullptr;
   return SectCreatePayload(format, {&geometryInfo, &points});
 }
 
 void SectPastePolygon(CTvxRecord* geometry, CTvxSpreadInfo& geometryInfo, const CTvxDataObject& data,
                       const char* format) {
   CBTGPunkterB1Info points;
-  points.AttachSource(geometry);
-  if (!geometryInfo.GetRowSource() || !points.GetRowSource()) return;
+  if (!AttachCorners(points, geometry, geometryInfo)) return;
   SectPastePayload(geometry, data, format, {&geometryInfo, &points});
 }
 
 void SectPrintPolygon(CTvxRecord* geometry, CTvxSpreadInfo& geometryInfo, CHvnPrintFile& file) {
   CBTGPunkterB1Info points;
-  points.AttachSource(geometry);
-  if (!points.GetRowSource() || !geometryInfo.GetRowSource()) return;
+  if (!AttachCorners(points, geometry, geometryInfo)) return;
   const int corners = file.AddTable(&points, kTitle, 1, kCorner, 0, 0, 3);
   file.AddTableColumn(corners, 0, kZText, kZLabel, 0, 0, 0, 0, 0);
   file.AddTableColumn(corners, 1, kYText, kYLabel, 0, 0, 0, 0, 0);
   file.WriteTables();
   const int values = file.AddTable(&geometryInfo, 0, 1, 0, 0, 0, 3);
-  // The other two texts sit at fixed offsets from the first: 1134 and 1135 for 1132, 1186 and 1187
-  // for 1184.
-  file.AddTableColumn(values, 0, kNotionalSize, kNotionalSize + 2, kNotionalSize + 3, 0, 0, 0, 0);
-  file.AddTableColumn(values, 1, kWebWidth, kWebWidth + 2, kWebWidth + 3, 0, 0, 0, 0);
+  AddValueColumn(file, values, 0, kNotionalSize);
+  AddValueColumn(file, values, 1, kWebWidth);
   file.WriteTables();
 }
